The inline-call tests check too little of what a candidate leaves behind. Erased operations are recorded only by operation name, so reporting the wrong function would still pass. Candidates are built by calling the reduction directly, never through the driver's own applyMatches, and the result is not matched again, although a reducer works in rounds.

Please make the tests pin which calls and functions are reported, that the driver's path gives the same module, that the matched module stays untouched, and what is still inlinable afterwards. Also cover a call with several results inside a nested region, and a chain whose callees precede their callers and whose middle link is kept.

The fixture's `applyTo` builds a candidate by cloning the module, installing an `opErasedHook` and calling `rewriteMatches` on the clone. The hook checks that each reported operation lies below the clone and is reported once, and then stores only `op->getName()`. The identity of the operation, meaning which function it is or which callee it names, is lost at that moment.

The chain test then has little to compare. It expects `reportedNames` to hold twice as many entries as there are chosen callees, and as many "func.func" entries as chosen callees. Take a choice of just `@b`. The present checks accept any two reports of which one is a "func.func". A rewrite that inlined `@b` but reported `@c` as the erased function would give the same two names and pass, although a driver relying on the hook would then skip the wrong operation.

With the new hook, the same input has to give `reportedCalls` equal to `{"@b"}` and `reportedFunctions` equal to `{"@b"}`. A report of `@c` shows up as a plain difference between two lists of labels. This is strictly stronger than the counts: equal lists imply the same number of calls and functions, and any report that is neither a flat call nor a "func.func" fails inside the hook.

Reading the names inside the hook is sound because the reduction framework promises that the hook runs immediately before the erasure, while the operation is still whole and in place. `getFlatCallee` gives the callee of a call and null for a function, so it also decides which of the two lists the label belongs to. Keeping the `Operation *` and looking at it after the rewrite is no alternative, since by then the operation is gone.

I compare the lists without regard to order. The interface does not say whether the call or its callee goes first, nor which of several chosen callees is handled first, and a test should not turn that into a rule. `expectReported` therefore sorts both recorded lists and the expected one before comparing them.

There is also a small trap in the current state handling. `applyTo` clears `reported` but not `reportedNames`, so the chain loop has to clear the names itself before each case. If a later test forgets to, it compares against leftovers of an earlier candidate. Clearing both new lists next to `reported` removes that duty from the tests.

The second gap is the path taken. The driver applies matches through `applyMatches`, which groups the ids per operation, installs its own hook and makes the `rewriteMatches` call. The fixture imitates this by hand. I don't want to replace the direct call, because the test's own hook is what lets it observe erasures, and `applyMatches` uses the hook for its own bookkeeping. Instead, `applyTo` makes a second clone, runs `applyMatches` on it with the same selected matches and expects both clones to print the same.

That comparison needs `selected` in walk order, which `applyMatches` demands. `selected` is a filtered copy of what `collectMatches` returns, so the order holds. The test hook is reset to null before the second clone is built, so nothing from the driven run leaks into the recorded lists. The comparison also assumes that the reduction gives the same result for the same ids, even for the cycle where one of two functions survives; a reducer should be reproducible in any case.

Because the reduction indexes the module it matched, a rewrite that followed that index instead of searching the clone would damage the wrong module. Printing the module before the rewrite and again at the end catches this in every test that goes through `applyTo`, and it costs only two prints of a small module.

The third gap is what comes after a candidate. When the driver keeps one, it matches the reduced module again, so the remaining functions should still be found there. `expectCandidate` takes the labels matched in the input, drops the chosen ones and expects exactly the rest when the result is matched. If the input matches `@b` and `@c` and only `@b` is chosen, the result must match `{"@c"}`, even though the call of `@c` has moved to another function. If both are chosen, the expected list is empty.

That rule fits chains but not cycles, so the cycle test doesn't use `expectCandidate`. There, both functions match at first, one is inlined, and the survivor calls itself. Its only call lies in its own body, so it should no longer match, and the test expects an empty list. The survivor may be `@p` or `@q`, so the test reads its label and expects the other one to have been reported. It replaces the count of one "func.func" with that name, and the call must name the same function.

Two new inputs cover shapes that deserve tests of their own. In the first, `@swap` is called inside an `scf.if` and returns two values, its second argument and a difference. After inlining, the `scf.yield` must take `%b` and the new `arith.subi`, in that order. A mix-up of arguments or results would still verify, since all the values are `i32`, so only the comparison with the expected text can reveal it. I expect the match because `scf.if` is a registered operation and no symbol table, so the call inside it counts as a call.

The second input is a chain written back to front, with `@h`, `@g` and `@f` before `@main`. Choosing `@f` and `@h` but not `@g` means that one call is replaced in `@main` and another in `@g`, which itself stays. The result must have `@main` calling `@g`, the body of `@h` inside `@g`, and `@g` as the one remaining match. This exercises positions in the module body where the callees come first, and it shows that erasing `@h` at the front doesn't shift what the other id refers to.

I considered only adding inputs and leaving the fixture alone, but then each new test would repeat the weak counting. With the checks in the fixture, the existing chain cases gain them too, and their loop shrinks to one call followed by the location checks. The helper returns the result so that those checks can still search it. The opening comment should also say that candidates are built in two ways and then matched again.

@@ -2,7 +2,9 @@
 //
 // Which functions "inline-call" finds inlinable, and what applying its
 // matches the way the driver does leaves behind: the module is indexed and
-// matched as it is, and the chosen matches are applied to a clone of it.
+// matched as it is, and the chosen matches are applied to clones of it, once
+// straight through the reduction and once through the driver's applyMatches.
+// What that leaves is matched again, as in the driver's next round.
 //
 //===----------------------------------------------------------------------===//
 
@@ -78,11 +80,19 @@
     OwningOpRef<ModuleOp> clone(cast<ModuleOp>(module->clone()));
     // The driver's hook stands in for this one; the calls are what it sees.
     reported.clear();
+    reportedCalls.clear();
+    reportedFunctions.clear();
+    const std::string before = print(module);
     Operation *cloneOp = clone->getOperation();
     reduction->opErasedHook = [&](Operation *op) {
       EXPECT_TRUE(cloneOp->isProperAncestor(op));
       EXPECT_TRUE(reported.insert(op).second);
-      reportedNames.push_back(op->getName().getStringRef().str());
+      StringAttr callee = getFlatCallee(op);
+      EXPECT_TRUE(callee || op->getName().getStringRef() == "func.func")
+          << op->getName().getStringRef().str();
+      StringAttr name = callee ? callee : getSymbolName(op);
+      ASSERT_TRUE(name);
+      (callee ? reportedCalls : reportedFunctions).push_back("@" + name.str());
     };
     SmallVector<uint64_t> ids;
     for (const Match &match : selected)
@@ -90,7 +100,38 @@
     EXPECT_TRUE(succeeded(reduction->rewriteMatches(cloneOp, ids)));
     reduction->opErasedHook = nullptr;
     EXPECT_TRUE(succeeded(verify(*clone))) << print(*clone);
+    // The driver's own entry point must build the same candidate.
+    OwningOpRef<ModuleOp> driven(cast<ModuleOp>(module->clone()));
+    EXPECT_TRUE(succeeded(applyMatches(*reduction, *driven, selected)));
+    EXPECT_EQ(print(*driven), print(*clone));
+    EXPECT_EQ(print(module), before) << "the matched module changed";
     return clone;
+  }
+
+  /// Expects the last `applyTo` to have reported one call of each callee in
+  /// `inlined` and the callee itself, in any order, and nothing else.
+  void expectReported(Labels inlined) {
+    llvm::sort(inlined);
+    llvm::sort(reportedCalls);
+    llvm::sort(reportedFunctions);
+    EXPECT_EQ(reportedCalls, inlined);
+    EXPECT_EQ(reportedFunctions, inlined);
+  }
+
+  /// Applies the matches of `chosen` and expects the result to print as
+  /// `expected` does, the chosen callees to be reported, and the callees that
+  /// were not chosen to be the matches of the result, which is returned.
+  OwningOpRef<ModuleOp> expectCandidate(ModuleOp module, const Labels &chosen,
+                                        StringRef expected) {
+    Labels left = matchLabels(module);
+    llvm::erase_if(left, [&](const std::string &label) {
+      return llvm::is_contained(chosen, label);
+    });
+    OwningOpRef<ModuleOp> result = applyTo(module, chosen);
+    expectIR(*result, expected);
+    expectReported(chosen);
+    EXPECT_EQ(matchLabels(*result), left);
+    return result;
   }
 
   /// Expects `module` to print as `expected` does once parsed.
@@ -104,7 +145,9 @@
   ReductionCatalog catalog;
   Reduction *reduction = nullptr;
   llvm::DenseSet<Operation *> reported;
-  std::vector<std::string> reportedNames;
+  /// The callees of the calls, and the names of the functions, reported erased.
+  Labels reportedCalls;
+  Labels reportedFunctions;
 };
 
 TEST_F(InlineCallTest, IsRegisteredWithTheStructureFamily) {
@@ -271,12 +314,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(llvm::join(c.chosen, " "));
-    reportedNames.clear();
-    OwningOpRef<ModuleOp> result = applyTo(*module, c.chosen);
-    expectIR(*result, c.expected);
-    // Each inlined call and its callee are reported before they go.
-    EXPECT_EQ(reportedNames.size(), 2 * c.chosen.size());
-    EXPECT_EQ(llvm::count(reportedNames, "func.func"), c.chosen.size());
+    // Each inlined call and its callee are reported before they go; a link
+    // that was not chosen still matches, wherever its call is now.
+    OwningOpRef<ModuleOp> result =
+        expectCandidate(*module, c.chosen, c.expected);
     // Inlined operations keep the locations they had in their callee.
     for (auto [opName, label] :
          {std::pair<StringRef, StringRef>{"arith.subi", "sub"},
@@ -287,6 +328,76 @@
       EXPECT_TRUE(loc && loc.getName() == label) << opName.str();
     }
   }
+}
+
+TEST_F(InlineCallTest, InlinesSeveralResultsIntoANestedRegion) {
+  OwningOpRef<ModuleOp> module = parse(R"mlir(
+    func.func @main(%a: i32, %b: i32, %c: i1) -> (i32, i32) {
+      %0:2 = scf.if %c -> (i32, i32) {
+        %1:2 = func.call @swap(%a, %b) : (i32, i32) -> (i32, i32)
+        scf.yield %1#0, %1#1 : i32, i32
+      } else {
+        scf.yield %a, %b : i32, i32
+      }
+      return %0#0, %0#1 : i32, i32
+    }
+    func.func private @swap(%x: i32, %y: i32) -> (i32, i32) {
+      %0 = arith.subi %x, %y : i32
+      return %y, %0 : i32, i32
+    }
+  )mlir");
+  ASSERT_TRUE(module);
+  ASSERT_EQ(matchLabels(*module), (Labels{"@swap"}));
+  expectCandidate(*module, {"@swap"}, R"mlir(
+    func.func @main(%a: i32, %b: i32, %c: i1) -> (i32, i32) {
+      %0:2 = scf.if %c -> (i32, i32) {
+        %1 = arith.subi %a, %b : i32
+        scf.yield %b, %1 : i32, i32
+      } else {
+        scf.yield %a, %b : i32, i32
+      }
+      return %0#0, %0#1 : i32, i32
+    }
+  )mlir");
+}
+
+TEST_F(InlineCallTest, InlinesAroundALinkThatIsKept) {
+  // The callees come before their callers here, so erasing one moves the
+  // functions that the other match ids were counted over.
+  OwningOpRef<ModuleOp> module = parse(R"mlir(
+    func.func private @h(%x: i32) -> i32 {
+      %0 = arith.addi %x, %x : i32
+      return %0 : i32
+    }
+    func.func private @g(%x: i32) -> i32 {
+      %0 = arith.muli %x, %x : i32
+      %1 = func.call @h(%0) : (i32) -> i32
+      return %1 : i32
+    }
+    func.func private @f(%x: i32) -> i32 {
+      %0 = arith.addi %x, %x : i32
+      %1 = func.call @g(%0) : (i32) -> i32
+      return %1 : i32
+    }
+    func.func @main(%a: i32) -> i32 {
+      %0 = func.call @f(%a) : (i32) -> i32
+      return %0 : i32
+    }
+  )mlir");
+  ASSERT_TRUE(module);
+  ASSERT_EQ(matchLabels(*module), (Labels{"@h", "@g", "@f"}));
+  expectCandidate(*module, {"@h", "@f"}, R"mlir(
+    func.func private @g(%x: i32) -> i32 {
+      %0 = arith.muli %x, %x : i32
+      %1 = arith.addi %0, %0 : i32
+      return %1 : i32
+    }
+    func.func @main(%a: i32) -> i32 {
+      %0 = arith.addi %a, %a : i32
+      %1 = func.call @g(%0) : (i32) -> i32
+      return %1 : i32
+    }
+  )mlir");
 }
 
 TEST_F(InlineCallTest, LeavesTheCallOfACycleThatInliningClosed) {
@@ -312,7 +423,9 @@
   Operation *call = findOp(functions.front(), "func.call");
   ASSERT_TRUE(call);
   EXPECT_EQ(getFlatCallee(call), getSymbolName(functions.front()));
-  EXPECT_EQ(llvm::count(reportedNames, "func.func"), 1);
+  // Only the other one was inlined, and the one that is left no longer matches.
+  expectReported(Labels{calleeOf(*result, 0) == "@p" ? "@q" : "@p"});
+  EXPECT_EQ(matchLabels(*result), Labels());
 }
 
 } // namespace
